When a submission covers several Sbookies, the undo shows the gimmick animation and its explosion on the first one only. The others under the submitted words are taken off the map without any effect, so the player sees them vanish and cannot tell that they were eaten too. Each further Sbooky that has a picture on the map should go in an explosion of its own, at its place and at the moment it is removed, with one bomb sound for them together. A Sbooky where two words cross must explode once. A submission on a single Sbooky should look and sound as it does today.

Step 0 walks the submitted words, stops at the first tile that lies on a Sbooky and keeps that entity as `eater`. The animation is placed on `eater`, and a single `stoneExplode` sprite becomes its child. Step 1 later walks the same words again and calls `removeEntityAt` for every tile whose item kind is `OL_ITEM_SBOOKY`. The two walks therefore disagree: the first shows one Sbooky, while the second removes all of them.

The removal itself is correct, because the Sbookies under the words are meant to go. What is missing is any sign of it for the second and later ones. They are on the map in one frame and gone in the next, while the player is watching an animation somewhere else on the board.

The first question is when the extra explosions should start. Step 0 could start one on every Sbooky, next to the existing one. But the entities stay on the map until step 1 has seen the animation play out, so those Sbookies would explode, go on standing there and then vanish silently after all. The explosion has to come at the removal, so it belongs in step 1, in the same loop that calls `removeEntityAt`.

The second question is which sprite should own them. The explosion of step 0 is a child of `pm->sbooky`, but in step 1 that sprite is about to get `fadeAndKill(FADE_OUT)`, and `FADE_OUT` is 0.5 seconds. A child added at that point would be deleted with its parent, and `setAlpha` on a sprite also reaches its whole subtree, so it would probably dim as well. I add the new explosions to the parent of `pm->sbooky` instead. That is the play window's front layer, because step 0 added the animation there. They end by themselves through `fadeOutAndKill(0.0f, 0)` after one loop, so the state keeps no handle to them.

Using `getParent()` and `getClipRect()` of the animation also saves a second lookup of the play window and of the map's bounds. The loop has to run before the handle is cleared, so I move the fade and the null assignment behind it. Nothing in the removal depends on the fade having started. Without a play window `pm->sbooky` is null, and the loop then only removes, as it does today.

The Sbooky under the animation must not get a second explosion, since it already had one in step 0 and the animation is still standing on it. I remember its entity id in `Data` as `eaterId` and compare ids in step 1. Treating the first entry of a fresh walk as the eater would probably work too, but it relies on both walks giving the same order. The id states directly which Sbooky is meant.

Both steps now need the same list, so I put the walk into one function, `FindSbookies`. It returns the entities in reading order, which means its first entry is the one that step 0 picks today. The explosion's setup moves into `MakeBlast` for the same reason: two places build the same one-shot sprite and differ only in position and owner.

Crossing words need care. A tile at the crossing belongs to both words, so a plain walk meets its Sbooky twice. The present removal loop gets away with this because the item is already gone when the second word reaches the cell. A list collected in advance has no such protection: it would hold the same pointer twice, and the second use would read a deleted entity. `FindSbookies` therefore skips an entity that it has already listed.

The order inside the loop matters as well. The explosion takes its position from `entity->sprite`, and the entity's sprite goes when the entity is removed, so the position has to be read first. An entity without a sprite has no position on the screen, and I remove it without an explosion rather than show one in the screen's corner. For the removal I pass the entity's own `indexX` and `indexY`. They are its handle cell, which is also the cell that `GetItemKindAt` checks under a tile.

Take one word with Sbookies at cells (3, 4) and (6, 4). Under the present lines step 0 puts the animation and one explosion on (3, 4) and plays `stoneBomb` once, and step 1 removes both entities with nothing drawn at (6, 4). Under the new lines step 0 does the same and stores the id of the Sbooky at (3, 4). Step 1 then skips the explosion for that id, adds one at the sprite position of the Sbooky at (6, 4), removes both and plays `stoneBomb` a second time. With three Sbookies there are two new explosions but still only one further sound, because the sound follows the loop.

Now take two words that cross on a single Sbooky at (5, 5). The present lines show one explosion and remove the entity once, and the new lines do exactly that too. The list has one entry, its id equals `eaterId`, so `exploded` stays false and step 1 plays no bomb sound. If no tile lies on a Sbooky, `eater` is null as before, and the animation with its one explosion keeps its default position.

A test should pin down the case with two Sbookies: after the animation has played out, the front layer holds one more sprite at the second Sbooky's former position, and both entities are gone from the map. A second test should cover the crossing with a single Sbooky and check that nothing besides the animation is added to the front layer. A third should run without a play window and check that both Sbookies still go and the submission is still taken back.

@@ -3,11 +3,15 @@
  * play. Step 0 finds the first Sbooky item under the submitted tiles and builds the Sbooky
  * animation on the play window's front layer, placed on that Sbooky and carrying a one-shot
  * explosion as its child. Step 1 plays the voice once, waits for the animation to finish, removes
- * every Sbooky under the words, undoes the submit and lets the map animate the other Sbookies.
+ * every Sbooky under the words (those the animation does not stand on go in explosions of their
+ * own), undoes the submit and lets the map animate the other Sbookies.
  * Step 2 waits for their laugh, and step 3 replaces the root machine's state with plain normal
  * play.
  */
 #include "runeplay/states/SGSSbookyUndo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZAnimSprite.h"
@@ -31,6 +35,36 @@
 // Seconds step 2 waits while the other Sbookies laugh, counted in timer from zero.
 constexpr float OTHERS_LAUGH = 3.55f;
 
+// The Sbookies under the words' tiles in reading order, each once even where two words cross.
+std::vector<const SMapEntity*> FindSbookies(const SMapState& map, const std::vector<SFoundWord*>& words)
+{
+    std::vector<const SMapEntity*> found;
+    for (const SFoundWord* word : words) {
+        for (const SWordCell* tile : word->tiles) {
+            if (GetItemKindAt(map, tile->indexX, tile->indexY) != OL_ITEM_SBOOKY)
+                continue;
+            const SMapEntity* entity =
+                map.getEntity(map.mapCells[static_cast<size_t>(tile->indexX)][static_cast<size_t>(tile->indexY)]
+                                  .handleForEntityId);
+            if (entity && std::find(found.begin(), found.end(), entity) == found.end())
+                found.push_back(entity);
+        }
+    }
+    return found;
+}
+
+// An explosion at (x, y) that plays once and then kills itself.
+std::unique_ptr<KZAnimSprite> MakeBlast(const KZRect& clip, int32_t x, int32_t y)
+{
+    auto blast = std::make_unique<KZAnimSprite>("stoneExplode");
+    blast->show();
+    blast->setLoops(1);
+    blast->fadeOutAndKill(0.0f, 0);
+    blast->setClipRect(clip);
+    blast->setPosition(x, y);
+    return blast;
+}
+
 } // namespace
 
 struct SGSSbookyUndo::Data {
@@ -40,6 +74,8 @@
     // its fade.
     KZAnimSprite* sbooky = nullptr;
     int32_t voicePlayed = 0;
+    // Entity id of the Sbooky the animation stands on; it has had its explosion in step 0.
+    int32_t eaterId = -1;
 };
 
 SGSSbookyUndo::SGSSbookyUndo() : pm(std::make_unique<Data>()) {}
@@ -64,21 +100,10 @@
     SMapState& map = *game->mapState;
     switch (pm->step) {
     case 0: {
-        // Stays null when no submitted tile holds a Sbooky; the animation then keeps its default
+        // Null when no submitted tile holds a Sbooky; the animation then keeps its default
         // position.
-        const SMapEntity* eater = nullptr;
-        for (const SFoundWord* word : parent->getWords()) {
-            for (const SWordCell* tile : word->tiles) {
-                if (GetItemKindAt(map, tile->indexX, tile->indexY) == OL_ITEM_SBOOKY) {
-                    eater =
-                        map.getEntity(map.mapCells[static_cast<size_t>(tile->indexX)][static_cast<size_t>(tile->indexY)]
-                                          .handleForEntityId);
-                    break;
-                }
-            }
-            if (eater)
-                break;
-        }
+        const std::vector<const SMapEntity*> eaten = FindSbookies(map, parent->getWords());
+        const SMapEntity* eater = eaten.empty() ? nullptr : eaten.front();
         SPlayScreen* screen = CurrentPlayScreen();
         KZWindow* window = screen ? screen->playWindow() : nullptr;
         // Without a play window nothing is shown: sbooky stays null and step 1 goes straight to
@@ -94,14 +119,10 @@
             pm->sbooky = window->getFrontLayer()->addChild(std::move(sbooky), 0);
             if (eater && eater->sprite)
                 pm->sbooky->setPosition(eater->sprite->getX(), eater->sprite->getY());
-            auto blast = std::make_unique<KZAnimSprite>("stoneExplode");
+            if (eater)
+                pm->eaterId = eater->id;
             PlayGameSound("stoneBomb");
-            blast->show();
-            blast->setLoops(1);
-            blast->fadeOutAndKill(0.0f, 0);
-            blast->setClipRect(clip);
-            blast->setPosition(pm->sbooky->getX(), pm->sbooky->getY());
-            pm->sbooky->addChild(std::move(blast), 0);
+            pm->sbooky->addChild(MakeBlast(clip, pm->sbooky->getX(), pm->sbooky->getY()), 0);
         }
         pm->step = 1;
         return;
@@ -113,13 +134,22 @@
         }
         if (pm->sbooky && !HasPlayedOut(*pm->sbooky))
             return;
+        bool exploded = false;
+        for (const SMapEntity* entity : FindSbookies(map, parent->getWords())) {
+            // Beside the animation, not under it: its children go with it when it has faded.
+            if (pm->sbooky && entity->id != pm->eaterId && entity->sprite) {
+                pm->sbooky->getParent()->addChild(
+                    MakeBlast(pm->sbooky->getClipRect(), entity->sprite->getX(), entity->sprite->getY()), 0);
+                exploded = true;
+            }
+            // Last, because the entity and its sprite go here.
+            map.removeEntityAt(entity->indexX, entity->indexY);
+        }
+        if (exploded)
+            PlayGameSound("stoneBomb");
         if (pm->sbooky)
             pm->sbooky->fadeAndKill(FADE_OUT);
         pm->sbooky = nullptr;
-        for (const SFoundWord* word : parent->getWords())
-            for (const SWordCell* tile : word->tiles)
-                if (GetItemKindAt(map, tile->indexX, tile->indexY) == OL_ITEM_SBOOKY)
-                    map.removeEntityAt(tile->indexX, tile->indexY);
         game->wordTable->undoSubmit();
         pm->step = map.animateSbookies(0) ? 2 : 3;
         return;
